The two searches that name the texts an export cannot keep, one over questions and answers and one over the pairs' alternatives, each spell out their own walk through the levels and positions. The order in which errors reach the user therefore rests on two copies of the same loops, and the checks themselves sit buried two levels deep. Please have both searches share one walk, so that the order is settled in one place and each search reads as just its check. The errors reported, their order and their contents must stay exactly as they are.

Both searches have the same shape. An outer loop runs `level` from 0 up to but not including `QuestionBank::LevelCount`, an inner loop runs `position` from 0 up to but not including the number of pairs in that level, and the body may append an `ExportError` to `errors`. Only two things differ: where the number of pairs comes from, which is `bank.Count(level)` in one and `readings.count(level)` in the other, and what is checked for a pair. The walk itself is plain duplication.

The walk matters because it decides the order of the errors. The comment in the bank search promises bank order, with the question before the answer, and the alternatives search keeps to the same order without saying so. If somebody changed one walk, the two kinds of error would be listed differently, and nothing in the code would point to the other copy. The nesting also pushes the condition on the alternatives far to the right, although it is the only interesting part of that function.

I move the two loops into a small template, `forEachPair`, which takes a function giving a level's number of pairs and a function to call with each `level` and `position`. Each search keeps its own `errors` list and return, and passes its check as a lambda that captures by reference. A template suits this better than `std::function`, because the lambda's type stays known to the compiler and the call can be inlined. That is worth having, since a bank may hold a very large number of pairs.

The count has to be a parameter, because the bank and the readings table spell the method differently, `Count` against `count`. It would be shorter to walk the bank in both searches, but that could change results. The readings table keeps its own count per level, and if it ever held more pairs than the bank, a faulty alternative beyond the bank's last pair is reported today and would then be missed. Passing `countOf` keeps each search bound to the object it reads. `countOf(level)` is still evaluated in the loop condition, as both counts are now.

I also considered merging the two searches into a single pass that checks question, answer and alternatives together. That would interleave the alternatives with the texts of the same pair, whereas the searches now produce separate lists, so the order the user sees would probably change. A helper that only walks has no such effect. Writing out the table's rows probably needs a walk over the bank as well, but that builds output and does not look for faults, so I leave it out of this change.

Take a bank whose first level holds one pair, with a tab inside the question and a line feed inside the answer, checked with `fitsTsv`. The present loops visit level 0, position 0 and append an error for `TextField::Question`, then one for `TextField::Answer`. With the shared walk, the lambda is called once with 0 and 0, runs the same two conditions in the same order and appends the same two errors. The question still comes before the answer because that order lives in the lambda's body.

For the alternatives, suppose that the pair at level 2, position 1 has the two alternatives "x", tab, "y" and plain "z", and that no other pair has a faulty one. `std::any_of` finds the first alternative and the search appends one error with level 2, position 1 and `TextField::Alternatives`. It remains one error per pair, however many of its alternatives are at fault, both before and after. An empty level makes no calls in either form, and neither does a readings table that counts no pairs, which is probably what callers that pass no readings rely on.

Nothing outside these functions has to change, because their results and the way they are called stay the same. The existing export tests should pass untouched. The behaviour most worth pinning down is the order: a bank with faulty texts in two levels and at two positions of one level, where the expected list has the lower level first, then the lower position, then the question before the answer. A similar case with faulty alternatives in two levels would cover the other search.

@@ -52,6 +52,16 @@
     table.append(format == TableFormat::Tsv ? "\n" : "\r\n");
 }
 
+// Calls visit with the level and position of each pair, in bank order. countOf gives the number of
+// pairs in a level, since the bank and the readings table each count their own.
+template <typename CountOf, typename Visit> void forEachPair(CountOf countOf, Visit visit)
+{
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        for (int position = 0; position < countOf(level); ++position)
+            visit(level, position);
+    }
+}
+
 // Without quoting, a tab in a text would start a new field and a line break a new row when the
 // table is read back.
 bool fitsTsv(QByteArrayView text)
@@ -64,15 +74,14 @@
 {
     // Errors come in bank order, with the question before the answer for each pair.
     QList<ExportError> errors;
-    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
-        for (int position = 0; position < bank.Count(level); ++position) {
-            const QuestionView item = bank.view(level, position);
-            if (!isFine(item.question))
-                errors.append({kind, level, position, TextField::Question});
-            if (!isFine(item.answer))
-                errors.append({kind, level, position, TextField::Answer});
-        }
-    }
+    const auto countOf = [&](int level) { return bank.Count(level); };
+    forEachPair(countOf, [&](int level, int position) {
+        const QuestionView item = bank.view(level, position);
+        if (!isFine(item.question))
+            errors.append({kind, level, position, TextField::Question});
+        if (!isFine(item.answer))
+            errors.append({kind, level, position, TextField::Answer});
+    });
     return errors;
 }
 
@@ -92,17 +101,16 @@
 QList<ExportError> alternativesFailingTsv(const ReadingsTable& readings)
 {
     QList<ExportError> errors;
-    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
-        for (int position = 0; position < readings.count(level); ++position) {
-            // Alternatives are held as QString, so they are checked in UTF-8 form; tab, CR and LF
-            // are the same bytes in either encoding.
-            const QStringList alternatives = readings.reading(level, position).alternatives;
-            if (std::any_of(alternatives.cbegin(), alternatives.cend(),
-                            [](const QString& text) { return !fitsTsv(text.toUtf8()); }))
-                errors.append({ExportError::Kind::TabOrLineBreakInTsv, level, position,
-                               TextField::Alternatives});
-        }
-    }
+    const auto countOf = [&](int level) { return readings.count(level); };
+    forEachPair(countOf, [&](int level, int position) {
+        // Alternatives are held as QString, so they are checked in UTF-8 form; tab, CR and LF are
+        // the same bytes in either encoding.
+        const QStringList alternatives = readings.reading(level, position).alternatives;
+        if (std::any_of(alternatives.cbegin(), alternatives.cend(),
+                        [](const QString& text) { return !fitsTsv(text.toUtf8()); }))
+            errors.append({ExportError::Kind::TabOrLineBreakInTsv, level, position,
+                           TextField::Alternatives});
+    });
     return errors;
 }
 
